The measurement tests check the text and the number of lines shown for bond lengths, angles, torsions and energies, but they look at the colour of the first line only and hardly at which atoms the lines connect. A highlight drawn over the wrong bonds would pass. The tests should pin down which bonds are drawn over, where the two-click distance is written, which of two neighbouring angles or torsions a click between them picks, and that angles need three atoms and torsions four. A torsion out of the plane should also be measured.

The table-driven test measures one object of each kind except distance and compares the text, then asserts the size of `shown->lines` against a plain integer and the colour of `lines[0]`. For a bond length or a bond energy that covers most of what is drawn, because there is one line. For an angle there are two lines and for a torsion three, and nothing in the loop looks at the second or third.

The more serious gap is that the loop never asks which atoms a line connects. Take the torsion row, clicked at `1.5 * r, 7`. If the three lines all ran from `chain[0]` to `chain[1]` in blue, the present checks would see three lines, a blue first one and the text 180.0, and would pass. The user would see one bond highlighted instead of three, next to a correct number.

What identifies a highlight is the sequence of atoms it runs along, so I replace the integer in the table with that sequence. The bond length row names `chain[0]` and `chain[1]`, the angle row names three atoms and the torsion row four. The energy row names the two ends of `stretched`. The line count then follows from the sequence, so the expected values of 1, 1, 2 and 3 lines are still enforced, and no separate number has to be kept in step with it.

The comparison goes into a helper, `expectpath`, because the table, the distance case and the new picking cases all need it. It first asserts that there is one line fewer than there are atoms in the path. It then checks each line's colour and counts the lines that join each pair of neighbouring atoms, expecting exactly one. With the faulty torsion from above, the pair `chain[0]`, `chain[1]` counts three lines and the other two pairs count none, so all three expectations fail.

I considered comparing `from` and `to` line by line in a fixed order, which would be shorter. The existing angle check only says that `lines[0].from` is the centre atom, and nothing promises the order of the remaining lines or the direction of each. A stroke between two atoms looks the same either way round, so a stricter test would fail on harmless changes. `expectpath` therefore accepts both directions and any order, while the existing `from` check on the angle stays as it is.

The second gap is how a click chooses between neighbours. `measureat` is documented to pick a bend by the point made of both end atoms plus four times the centre atom, divided by six, and a torsion by the centroid of its four atoms. The table clicks close to the object it wants, so a rule that simply took the nearest centre atom would probably give the same answers there.

For the two bends of the zigzag, the weighted points are (r, 10) and (2r, 5), with r about 25.98. A click at (1.5r, 37.5) is equally far from both horizontally, and 27.5 against 32.5 away vertically, so the bend at `chain[1]` must win. If the three atoms had equal weights, the points would be (r, 5) and (2r, 10), the vertical distances would swap, and the bend at `chain[2]` would be picked instead.

One click cannot rule out both wrong rules, so there is a second at (50, 37.5). There the squared distance to `chain[1]` is about 1083 and to `chain[2]` about 1410, so the nearest centre atom is `chain[1]`. The squared distances to the weighted points are about 1333 and 1060, so the documented rule picks the bend at `chain[2]`. Together the two clicks bracket the weighting, and both margins are far larger than any pixel rounding.

A chain of four atoms has a single torsion, so there is nothing to choose between. The new test adds a fifth carbon at 4r once the angle checks are done, which puts the two torsion centroids at 1.5r and 2.5r. A click at 2.4r has to give the path from `chain[1]` to `chain[4]`. The same case checks that the text is written at the middle of the central bond, which no existing line does for torsions.

Text positions need some care. Screen coordinates are whole pixels, and the middle between heights 0 and 15 is 7.5, which may be stored as 7 or 8 depending on how it is rounded. For the torsion and for the distance I therefore allow one pixel of tolerance. The angle is different: its text is documented as one pixel right of and below the centre atom, and the test already compares x exactly, so I compare y exactly too.

The distance case already checks the text, the dotted style and the font atom of the second click. It says nothing about the line's colour, its ends or where the text stands. `expectpath` with `chain[0]` and `chain[3]` in blue covers the first two, and the position is compared with the mean of the two atoms' screen coordinates.

The availability test goes from one atom to a degenerate bond and then to a drawing in which all five kinds are offered. The thresholds in between are untested. The new test builds a chain atom by atom: with two atoms neither angles nor torsions are offered, and with three atoms only torsions are missing. It also checks that `measureat` returns nothing for an angle with two atoms and nothing for a torsion with three, so that the offer and the measurement cannot disagree there.

The fourth atom of that chain stands 30 units out of the plane, which turns the torsion by a quarter. So far the torsion value under test is the flat 180, which a calculation that ignored z would also produce. The sign depends on a convention that this test should not fix, so it compares the absolute value with 90. `std::stod` reads the number and stops at the degree sign, in the same way the energy check in the availability test already uses it.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace molvane {
 namespace {
 
 constexpr std::uint32_t red = 0x0000FF;
 constexpr std::uint32_t blue = 0xFF0000;
+
+/// Expects shown to draw exactly the lines between neighbours in path, in
+/// any order and either direction, and all of them in colour.
+void expectpath(const tmeasurement& shown,
+                const std::vector<const tatm*>& path, std::uint32_t colour) {
+  ASSERT_EQ(shown.lines.size() + 1, path.size());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_EQ(shown.lines[i - 1].colour, colour);
+    const auto joins = [&](const tmeasureline& line) {
+      return (line.from == path[i - 1] && line.to == path[i]) ||
+             (line.from == path[i] && line.to == path[i - 1]);
+    };
+    EXPECT_EQ(std::count_if(shown.lines.begin(), shown.lines.end(), joins), 1)
+        << "lines between atoms " << i - 1 << " and " << i << " of the path";
+  }
+}
 
 class Measurements : public testing::tdrawingtest {
  protected:
@@ -45,14 +63,18 @@
     tmeasurekind kind;
     double x, y;
     std::string text;
-    int lines;
+    std::vector<const tatm*> path;
     std::uint32_t colour;
   } cases[] = {
-      {tmeasurekind::bondlength, r / 2, 7, "1.530\u00C5", 1, red},
+      {tmeasurekind::bondlength, r / 2, 7, "1.530\u00C5",
+       {chain[0], chain[1]}, red},
       // 84200 cal × (e^(-0.2236) - 1)² at a tenth over the ideal length.
-      {tmeasurekind::bondenergy, 316, 0, "3380.5cal", 1, red},
-      {tmeasurekind::bondangle, r, 12, "120.0\u00B0", 2, blue},
-      {tmeasurekind::torsionangle, 1.5 * r, 7, "180.0\u00B0", 3, blue},
+      {tmeasurekind::bondenergy, 316, 0, "3380.5cal",
+       {stretched->atom1, stretched->atom2}, red},
+      {tmeasurekind::bondangle, r, 12, "120.0\u00B0",
+       {chain[0], chain[1], chain[2]}, blue},
+      {tmeasurekind::torsionangle, 1.5 * r, 7, "180.0\u00B0",
+       {chain[0], chain[1], chain[2], chain[3]}, blue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,8 +86,7 @@
       text.erase(0, 1);
     }
     EXPECT_EQ(text.substr(text.find_first_not_of(' ')), c.text);
-    ASSERT_EQ(static_cast<int>(shown->lines.size()), c.lines);
-    EXPECT_EQ(shown->lines[0].colour, c.colour);
+    expectpath(*shown, c.path, c.colour);
   }
   // The bond length is written at the middle of the bond.
   const auto length =
@@ -77,6 +98,33 @@
       measureat(drawing(), tmeasurekind::bondangle, 2 * r, 3, distance);
   EXPECT_EQ(angle->lines[0].from, chain[2]);
   EXPECT_EQ(angle->x, chain[2]->sx + 1);
+  EXPECT_EQ(angle->y, chain[2]->sy + 1);
+}
+
+TEST_F(Measurements, AClickBetweenAnglesOrTorsionsPicksTheNearerPoint) {
+  butaneandethane();
+  const double r = 15.0 * std::sqrt(3.0);
+  // The bends' points lean to their centres: (r, 10) and (2r, 5). With
+  // equal weights this click would pick the bend at chain[2].
+  const auto left =
+      measureat(drawing(), tmeasurekind::bondangle, 1.5 * r, 37.5, distance);
+  ASSERT_TRUE(left.has_value());
+  expectpath(*left, {chain[0], chain[1], chain[2]}, blue);
+  // Here chain[1] is the nearer centre atom, but not the nearer point.
+  const auto right =
+      measureat(drawing(), tmeasurekind::bondangle, 50, 37.5, distance);
+  ASSERT_TRUE(right.has_value());
+  expectpath(*right, {chain[1], chain[2], chain[3]}, blue);
+
+  // A fifth carbon gives two torsions, with centroids at 1.5r and 2.5r.
+  chain.push_back(atom(6, 4 * r, 0));
+  bond(chain[3], chain[4]);
+  const auto torsion =
+      measureat(drawing(), tmeasurekind::torsionangle, 2.4 * r, 7, distance);
+  ASSERT_TRUE(torsion.has_value());
+  expectpath(*torsion, {chain[1], chain[2], chain[3], chain[4]}, blue);
+  EXPECT_NEAR(torsion->x, (chain[2]->sx + chain[3]->sx) / 2.0, 1.0);
+  EXPECT_NEAR(torsion->y, (chain[2]->sy + chain[3]->sy) / 2.0, 1.0);
 }
 
 TEST_F(Measurements, DistanceTakesTwoClicksAndTheSameAtomTwiceStartsAgain) {
@@ -91,7 +139,10 @@
       measureat(drawing(), tmeasurekind::distance, 80, 14, distance);
   // (45√3, 15) units of 1.53/30 Å: 4.048 Å, dotted, in the first's font.
   EXPECT_EQ(second->text, " 4.048\u00C5");
+  expectpath(*second, {chain[0], chain[3]}, blue);
   EXPECT_TRUE(second->lines[0].dotted);
+  EXPECT_NEAR(second->x, (chain[0]->sx + chain[3]->sx) / 2.0, 1.0);
+  EXPECT_NEAR(second->y, (chain[0]->sy + chain[3]->sy) / 2.0, 1.0);
   EXPECT_EQ(second->fontatom, chain[0]);
   EXPECT_EQ(distance.first, nullptr);
 
@@ -128,5 +179,26 @@
             (std::array<bool, measurekinds>{true, true, true, true, true}));
 }
 
+TEST_F(Measurements, AnglesNeedThreeAtomsAndTorsionsFour) {
+  tatm* a = atom(6, 0, 30);
+  tatm* b = atom(6, 0, 0);
+  bond(a, b);
+  EXPECT_EQ(availablemeasurements(drawing()),
+            (std::array<bool, measurekinds>{true, false, false, true, true}));
+  EXPECT_FALSE(measureat(drawing(), tmeasurekind::bondangle, 0, 0, distance));
+  tatm* c = atom(6, 30, 0);
+  bond(b, c);
+  EXPECT_EQ(availablemeasurements(drawing()),
+            (std::array<bool, measurekinds>{true, true, false, true, true}));
+  EXPECT_FALSE(
+      measureat(drawing(), tmeasurekind::torsionangle, 0, 0, distance));
+  // The fourth atom stands out of the plane, a quarter turn from the first.
+  bond(c, atom(6, 30, 0, 30));
+  const auto torsion =
+      measureat(drawing(), tmeasurekind::torsionangle, 0, 0, distance);
+  ASSERT_TRUE(torsion.has_value());
+  EXPECT_NEAR(std::abs(std::stod(torsion->text)), 90.0, 0.05);
+}
+
 }  // namespace
 }  // namespace molvane
